The drive test spells out the same press, wait and release steps for accelerating and again for braking. Each wait depends on a matching release written by hand. Let the test state each held key once, with the same keys, frame limits and conditions, so the drive is easier to read and extend.

The drive section of the test holds two keys in turn. For SDL_SCANCODE_W it queues a key-down, stores the result of Until in drove, queues the key-up and then asserts drove. For SDL_SCANCODE_S it repeats those four steps with stopped. The result has to go through a local variable because ASSERT_TRUE returns from the test on failure, so asserting directly on Until would skip the release. That ordering rule is easy to miss when someone adds another held key, and the scancode has to be written twice for each hold.

I put the sequence into a fixture helper, HoldUntil, next to Until. It takes the scancode, the frame limit and the condition, queues the key-down, calls Until, queues the key-up and returns what Until returned. Because the release comes before the return, the caller can assert on the call directly. Tap is no substitute: it queues down and up together before running a frame, whereas driving needs the key to stay down across frames. A scope guard inside the test would also release the key, but it would need an extra block around each phase and would still leave the wait separate from the key.

Take a car that gets 100 metres from start within the 2400 frames. Today drove is true, W is released and the test goes on to brake; with HoldUntil the call returns true after the same release. If the car is only 40 metres away when the frames run out, drove is false today and the assertion prints "drove 40". HoldUntil returns false in that case, and the message still reads 40, because queuing the key-up runs no frame and so the car does not move before the distance is computed.

The limits of 2400 and 600 frames, the 100 metre distance and the speed below 1 stay as they are, and so does the order of key events. The visible difference is in the failure output: the asserted expression becomes the HoldUntil call instead of a variable name. The braking assertion has no message of its own, so I give it "stopped" to keep that failure recognisable. No separate test is needed, since this drive exercises the helper with both keys, and the following tap on G still expects the player to leave the vehicle.

@@ -67,6 +67,14 @@
             if (!app_->RunFrames(1)) return false;
         }
         return condition();
+    }
+    // Holds the key down until the condition is met or the frames run out; the key is up again after.
+    template <class F>
+    bool HoldUntil(SDL_Scancode code, int frames, F condition) {
+        Key(code, true);
+        const bool met = Until(frames, condition);
+        Key(code, false);
+        return met;
     }
     // A click on a HUD control of the controls canvas: press and release in one batch of events.
     void Click(const std::string& path) {
@@ -134,14 +142,9 @@
     EXPECT_TRUE(pim_->IsDrivingAVehicle());
 
     const Vector3 start = car->transform().Position();
-    Key(SDL_SCANCODE_W, true);
-    const bool drove = Until(2400, [&] { return Vector3::Distance(car->transform().Position(), start) >= 100; });
-    Key(SDL_SCANCODE_W, false);
-    ASSERT_TRUE(drove) << "drove " << Vector3::Distance(car->transform().Position(), start);
-    Key(SDL_SCANCODE_S, true);
-    const bool stopped = Until(600, [&] { return car->MainRigidbody()->Velocity().Magnitude() < 1; });
-    Key(SDL_SCANCODE_S, false);
-    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(HoldUntil(SDL_SCANCODE_W, 2400, [&] { return Vector3::Distance(car->transform().Position(), start) >= 100; }))
+        << "drove " << Vector3::Distance(car->transform().Position(), start);
+    ASSERT_TRUE(HoldUntil(SDL_SCANCODE_S, 600, [&] { return car->MainRigidbody()->Velocity().Magnitude() < 1; })) << "stopped";
 
     Tap(SDL_SCANCODE_G);
     EXPECT_FALSE(pim_->inVehicle);
